In the Set Aliases window, Set Alias for a constituent first converts its values to the target's unit and then makes the alias. If the second step fails, the user sees the database error, but the converted values stay among the window's pending changes. Pressing OK afterwards saves them without any alias, which silently corrupts the study's numbers. A Set Alias or Clear Alias that fails or is refused should leave the study as it was just before, while changes made earlier in the window survive. A list should count as changed only when its change went through completely.

Set Alias on the constituent list is really two writes. cmdSetAlias_Click asks for the target's unit with GetUnitID, calls ConvertUnits on the source, and calls AliasConstituent only if that returns true. The changed[0] flag is set last. All of this runs in one try block whose handler shows the error and does nothing to the study.

The gap lies between the two writes. If ConvertUnits succeeds and AliasConstituent throws DatabaseError, the conversion has already happened inside the transaction that the window keeps open until it closes. The handler reports the failure, rebind reloads the list, and the row looks unaliased. Nothing tells the user that the values behind that row are now in another unit.

Take source 17 and target 4, where the target's unit is 2. Under the present lines ConvertUnits(17, 2) returns true, AliasConstituent(17, 4, false, false) throws, and changed[0] keeps the value false it had before. If the user then presses OK, the window's transaction is committed and record 17 keeps converted values with no alias to explain them. If the user cancels instead, and nothing else was changed, no question is asked, because the flag says that nothing happened. So the flag and the study disagree.

The same weakness may exist in smaller form elsewhere. ConvertUnits can return false, and whether it has touched some values by then is something I would have to check. AliasSamplePoint, UnaliasSamplePoint and UnaliasConstituent are single calls, but each probably writes more than one row. They may well protect themselves, yet this window should not depend on that when it holds a long transaction that OK commits as a whole.

The remedy is to give each change its own nested level. StudyTransaction is already the class that holds the window's transaction, and it is built for nesting: an uncommitted guard rolls back the levels above the depth it found. A small helper, changeWhole, opens such a guard, runs the change, and commits only when the change returns true. An exception or a false result leaves the guard uncommitted, so its destructor undoes that step and nothing before it.

I considered two simpler approaches and rejected both. Setting changed[0] as soon as ConvertUnits succeeds would make Cancel ask its question, but OK would still save a half-made change. Rolling back the window's own transaction on failure would clean up the conversion, but it would also discard every alias the user had already made since opening the window. An inner level is the only scope that matches one click.

With the new lines, the example of 17 and 4 goes differently. The guard opens, the conversion runs, AliasConstituent throws, and the guard is destroyed while the exception unwinds out of changeWhole. The conversion is therefore already undone when the handler shows the error and when rebind(17) reads the list again. changed[0] is still false, and this time that is true. For a drug, say source 3 and target 8, AliasSamplePoint succeeds, the inner level is committed into the window's transaction, and changed[1] becomes true exactly as it does today.

Where the guard opens matters. ChooseAliasTarget shows a modal window, and I don't want a second level held open while the user thinks, so the guard is created only after a target has been chosen. In the same way, Clear Alias opens its level after the confirmation has been answered with OK. Both guards are constructed inside the existing try blocks, so a failure to begin the level, or to commit it, also arrives at the handler as a DatabaseError.

One more case falls out of the guard. StudyTransaction opens nothing and stays inactive when its study object has no open study. Today the alias calls would probably do nothing in that state, and the flag would still be set for a drug. changeWhole checks isActive first and returns false, so the flag stays as it was. I assign the flag only under the condition that the change was made, and never write false into it, because an earlier successful change on the same list must keep it true.

The list is still rebuilt after every outcome, including a cancelled choice, and the same id is passed to rebind. I keep that because the reload shows the study as it stands after any rollback. The comments next to those rebind calls and in reject do need attention, though. The one in cmdClearAlias_Click says that the row shows its original name again, which is wrong when the clearing has failed, and the one in reject can now say what an unset flag guarantees.

Nothing changes for callers. The public functions keep their signatures, the message texts stay the same, and a successful Set Alias or Clear Alias marks the same list as before. The inner commit does not make anything permanent, since the window's transaction is still open around it, so Cancel can still undo a change that went through.

A test should pin down the failing second step. It could install a trigger that refuses the write made by AliasConstituent, choose a target with a different but convertible unit, click Set Alias, and then press OK. The source's values must be what they were before the click, and no alias may exist. A second case should make one successful alias first and then the failing one, and check that the first survives OK. A third should let Clear Alias fail, then close the window with reject and confirm that no save question appears when nothing else was changed.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Record field keys are matched exactly, including the two trailing spaces.
@@ -26,6 +28,23 @@
 // Index 0 is the constituent list and 1 the sample-point list. This matches the button ids,
 // listIndex() and changed[], and is passed to closeAsking.
 const char* const Captions[] = {"Constituents", "Sample Points"};
+
+// Makes one change to the study completely or not at all, in a level of its own inside the
+// window's transaction. change returns false when it is refused. A refusal or a thrown error rolls
+// back this level only, so the changes made earlier in the window stay. Returns whether the change
+// was made.
+bool changeWhole(clsDB32API& study, const std::function<bool()>& change)
+{
+    StudyTransaction step(study);
+    // The guard is inactive when no study is open, and there is then nothing to change.
+    if (!step.isActive())
+        return false;
+    // Returning without the commit lets the guard undo whatever change has written.
+    if (!change())
+        return false;
+    step.commit();
+    return true;
+}
 
 } // namespace
 
@@ -209,24 +228,30 @@
         if (myDB->ChooseAliasTarget(
                 drugs ? QStringLiteral("SamplePoints") : QStringLiteral("Constituents"), name,
                 source, target)) {
-            if (drugs) {
-                db->AliasSamplePoint(source, target, false, false);
-                changed[1] = true;
-            } else {
+            // The level is opened only now, so that none is held while the chooser is shown.
+            const bool made = changeWhole(*db, [&] {
+                if (drugs) {
+                    db->AliasSamplePoint(source, target, false, false);
+                    return true;
+                }
                 // A constituent is aliased only after its values convert to the target's unit. If
-                // ConvertUnits returns false, there is no alias and no change is marked.
+                // ConvertUnits returns false, there is no alias and no change is marked. If the
+                // aliasing fails after the conversion, the conversion is undone with it.
                 const qint32 unit = db->GetUnitID(target);
-                if (db->ConvertUnits(source, unit)) {
-                    db->AliasConstituent(source, target, false, false);
-                    changed[0] = true;
-                }
-            }
+                if (!db->ConvertUnits(source, unit))
+                    return false;
+                db->AliasConstituent(source, target, false, false);
+                return true;
+            });
+            // Never reset here, because an earlier change on the list still counts.
+            if (made)
+                changed[drugs ? 1 : 0] = true;
         }
     } catch (const DatabaseError& failure) {
         WindowTransaction::ShowDatabaseError(failure, study());
     }
-    // The list is rebuilt even after a refusal or a cancelled choice, and the aliased record stays
-    // selected.
+    // The list is rebuilt even after a failure, a refusal or a cancelled choice, and the record
+    // stays selected. A failed or refused change is already rolled back here.
     rebind(source);
 }
 
@@ -248,25 +273,31 @@
     if (answer != Prompt::Ok)
         return;
     const qint32 id = current(QStringLiteral("id")).toInt();
+    const bool drugs = listIndex() == 1;
+    clsDB32API* db = study();
     try {
-        if (listIndex() == 1) {
-            study()->UnaliasSamplePoint(id);
-            changed[1] = true;
-        } else {
-            study()->UnaliasConstituent(id);
-            changed[0] = true;
-        }
+        const bool made = changeWhole(*db, [&] {
+            if (drugs)
+                db->UnaliasSamplePoint(id);
+            else
+                db->UnaliasConstituent(id);
+            return true;
+        });
+        if (made)
+            changed[drugs ? 1 : 0] = true;
     } catch (const DatabaseError& failure) {
         WindowTransaction::ShowDatabaseError(failure, study());
     }
-    // Reloads the list so the row shows its original name again, still selected by id.
+    // Reloads the list so the row shows its original name again, still selected by id. After a
+    // failure the clearing is already rolled back, and the row shows its alias as before.
     rebind(id);
 }
 
 void frmAlias::reject()
 {
     // closeAsking receives the per-list change flags and their captions, and then deals with the
-    // transaction.
+    // transaction. A flag is set only by a change that went through completely. A failed or refused
+    // one was rolled back at once, so it gives no reason to ask.
     closeAsking(changed, Captions, QStringLiteral("Save Aliasing Changes"),
         QStringLiteral(" aliases have changed.  Do you wish to save your changes?"));
     QDialog::reject();
